sigmoides_noyau_avx2 exists to time the 26 sigmoids of a forward pass as epoque_noyau_avx2 computes them, but it computes them differently. It sends the spare lanes of both hidden layers through the exp. Their sum of 0.0 is off the fast path, so each call pays for scalar recomputations that the epoch never makes for those lanes. The benchmark and the epoch should compute their sigmoids through the same code, with only lanes that hold a unit or an output going through the exp. Every value written to the record must stay bit for bit what it is today.

The file has two ways to compute a sigmoid. The hidden layers of a training step go through sigmoides4_liste, which takes a count of useful lanes per vector and passes it to the exp as a mask. The output of a step and all of sigmoides_noyau_avx2 go through sigmoide4, which always asks for four lanes with hn::FirstN(d, 4). The header declares sigmoides_noyau_avx2 as the 26 sigmoids of a forward pass as epoque_noyau_avx2 computes them, and that is only true of the values, not of the work.

The difference matters because of the spare lanes. Hidden layer 1 has 10 units in 12 lanes and hidden layer 2 has 15 units in 16 lanes. When the benchmark entry loads somme1 and somme2 with charger, the lanes past the last unit hold 0.0. The comment above sigmoides4_liste already says what follows: exp(-0.0) is not on the fast path. In exp_lentes the biased exponent of 0.0 is 0, and subtracting 0x3c9 wraps to a huge unsigned number, so the lane is flagged as slow.

Take a record whose used sums are all 0.5. Today the last vector of layer 1 is 0.5, 0.5, 0.0, 0.0, and sigmoide4 asks for all four lanes. Two lanes are flagged, so exp_voies_lentes runs out of line and calls exp_scalaire twice. The last vector of layer 2 has one spare lane and costs another out-of-line call with one exp_scalaire. That makes three scalar exps for lanes whose results ranger then does not store. A training step masks these lanes in its hidden layers and makes none of those calls, so the benchmark times something the kernel does not do.

The smallest repair would be to pass a lane count to sigmoide4 in the benchmark entry. I do not want that, because the entry would still have its own loop over single vectors, while the step runs all the fast paths of a layer first and makes one test for the slow lanes afterwards. That arrangement is part of what the benchmark should measure. Two loops that must agree without sharing code are also how the present mismatch arises.

So I give each layer one sigmoid routine, parameterised only by the number of records K: one for hidden layer 1, one for hidden layer 2 and one for the output. The step calls them with its K, and the benchmark entry calls them with K equal to 1. The vector counts and the number of units in the last vector are properties of the layers, so they no longer travel as arguments of the layer 1 routine. FIN1 and FIN2 move from inside pas to the constants beside L1 and L2, where these routines can use them.

Zeroing the spare activations belongs in the same place. At present pas builds reel1 and reel2 with masque_lanes and applies them after the sigmoids, because sigmoides4_liste leaves the spare lanes unspecified. The step depends on that zero: slopes, deltas and weight changes in a spare lane stay 0.0 only if its activation is 0.0. If sigmoides4_liste itself returns 0.0 outside the first nb[v] lanes, the guarantee is attached to the function that would otherwise break it, and no caller has to remember it.

sigmoides4_liste already computes hn::FirstN(d, nb[v]) for the exp, so I keep that mask per vector and reuse it on the quotient through hn::IfThenElseZero. This makes masque_lanes redundant, since it builds the same mask by hand. For a full vector the mask is all ones and the result is the quotient unchanged, whatever its bits.

The shared vector of two records in hidden layer 1 needs a little care. There, units 9 and 10 of both records fill all four lanes, so the count is 4 and nothing is zeroed by the list routine. The two _mm256_permute2f128_pd calls with 0x80 and 0x81 already put each record's pair in the lower half and 0.0 in the upper half. The extra mask that pas applies today after that path does nothing, so dropping it there changes no lane.

The output goes through sigmoide4 too, with its sum repeated over the lanes: four copies for one record, two of each for two records. That is harmless on the fast path, but when somme3 is off it, each copy is recomputed. With one record and somme3 equal to 0.0, the present code calls exp_scalaire four times for one output of 0.5. With record a in lane a and K useful lanes, it is called once and the output is still 0.5. The unused lanes hold 0.0, as in the hidden layers, and the mask keeps them out of the slow path.

Once the output goes through sigmoides4_liste with N equal to 1, sigmoide4 has no remaining user and goes away, so there is one sigmoid implementation in the file. The arithmetic in a useful lane is the same sequence in both: exp of the negated sum, plus 1.0, then 1.0 divided by that. exp_signe is itself exp_rapide followed by exp_voies_lentes when some lane needs it, which is what sigmoides4_liste does over its list. The bits of each useful lane therefore do not depend on which of the two forms computed it.

The trace of the last step also needs checking, because the stores of sortie1 and sortie2 happen today before the mask is applied, and afterwards they see activations whose spare lanes are already 0.0. ranger is called with NB_C1 and NB_C2 and is documented as writing no element past the last unit, so what reaches the record is the same. With no mask left to apply after the stores, the trace blocks become plain DERNIER blocks.

The output routine only has to handle one or two records, because epoques_noyau_avx2 takes records in groups of two and then the one left. I state that with a static_assert rather than write a general packing for widths nobody instantiates. I keep the lane moves in registers, through _mm_set_sd, _mm_unpacklo_pd and _mm_unpackhi_pd, instead of going through a small array, because this value sits on the dependency chain from the forward pass to the backward one.

For the benchmark caller, sigmoides_noyau_avx2(&r) keeps its signature, reads somme1, somme2 and somme3, and writes the same values to sortie1, sortie2 and sortie3. What changes is its cost, which now covers the epoch's own routines for one record. Figures taken with the old entry are therefore not comparable with new ones. That is the point of the change, but whoever reads the benchmark should know it.

A test should compare the outputs of sigmoides_noyau_avx2 bit for bit with the sortie fields that a one-sample epoch writes for the same sums. It should also compare epoques_noyau_avx2 on two records with epoque_noyau_avx2 on each record alone, over whole records, so that the shared vectors are covered. Useful inputs include a used sum of exactly 0.0, which must still give 0.5 through the slow path, and a sum of large magnitude such as 600, in a full vector and in the last one. Elements at index 0 of the output rows should be filled with a sentinel and found untouched.

@@ -7,7 +7,9 @@
 // FMA); every sigmoid takes the lanes' exp (exp/exp_voies-inl.h) of Highway's AVX2
 // target, the static target of this file's flags, the output's in one lane of its own
 // vector. Two records side by side share the vector of their units 9 and 10 of hidden
-// layer 1 and that of their outputs.
+// layer 1 and that of their outputs. Each layer has one sigmoid routine, which the
+// steps of the epoch and the benchmarks' sigmoides_noyau_avx2 both call: only lanes that
+// hold a unit go through the exp, and the spare lanes come out 0.0.
 //
 // The weights between the hidden layers are kept twice for the epoch: by rows of
 // hidden-1 units (lanes over j) for the forward sums, and by rows of hidden-2 units
@@ -42,6 +44,9 @@
 constexpr int L1 = 12; // lanes over hidden layer 1, unit i in lane i - 1
 constexpr int L2 = 16; // lanes over hidden layer 2, unit j in lane j - 1
 
+constexpr int FIN1 = NB_C1 - (V1 - 1) * 4; // units in the last vector of hidden layer 1
+constexpr int FIN2 = NB_C2 - (V2 - 1) * 4; // units in the last vector of hidden layer 2
+
 struct alignas(32) Poids {
   __m256d M[V1];         // input to hidden-1, lanes over i
   __m256d W[NB_C1][V2];  // W[i - 1]: from hidden-1 unit i, lanes over j
@@ -53,23 +58,8 @@
   __m256d delta2[V2];
 };
 
-// Lanes 0 to nb - 1 all ones, the others zero: the lanes of a vector that hold a unit.
-__m256d masque_lanes(int nb) {
-  return _mm256_castsi256_pd(
-      _mm256_cmpgt_epi64(_mm256_set1_epi64x(nb), _mm256_setr_epi64x(0, 1, 2, 3)));
-}
-
-// 1 / (exp(-s) + 1) in each lane.
-TOUJOURS_EN_LIGNE __m256d sigmoide4(__m256d s) {
-  const hn::Full256<double> d;
-  const __m256d un = _mm256_set1_pd(1.0);
-  const __m256d e =
-      cosinus::HWY_NAMESPACE::exp_signe<true>(d, hn::Vec256<double>{s}, hn::FirstN(d, 4)).raw;
-  return _mm256_div_pd(un, _mm256_add_pd(e, un));
-}
-
-// sigmoide4 of the N vectors s[v], each on its first nb[v] lanes (the others
-// unspecified). The exp computes only those lanes: a spare lane, whose sum is 0.0, never
+// 1 / (exp(-s) + 1) of the N vectors s[v], each on its first nb[v] lanes, the others
+// 0.0. The exp computes only those first lanes: a spare lane, whose sum is 0.0, never
 // sends it off its fast path (exp(-0.0) is not on it). The fast paths of their exps
 // first, with no branch between them, so that the compiler can interleave the records'
 // exps, then one test for all the lanes off it, which the lanes' exp recomputes vector by
@@ -79,12 +69,13 @@
 TOUJOURS_EN_LIGNE void sigmoides4_liste(const __m256d s[], const int nb[], __m256d o[]) {
   const hn::Full256<double> d;
   const __m256d un = _mm256_set1_pd(1.0);
-  hn::Mask256<double> lentes[N];
+  hn::Mask256<double> utiles[N], lentes[N];
   __m256d e[N];
   for (int v = 0; v < N; v++) {
+    utiles[v] = hn::FirstN(d, nb[v]);
     lentes[v] = hn::MaskFromVec(hn::Zero(d));
-    e[v] = cosinus::HWY_NAMESPACE::exp_rapide<true>(d, hn::Vec256<double>{s[v]},
-                                                    hn::FirstN(d, nb[v]), &lentes[v])
+    e[v] = cosinus::HWY_NAMESPACE::exp_rapide<true>(d, hn::Vec256<double>{s[v]}, utiles[v],
+                                                    &lentes[v])
                .raw;
   }
   hn::Mask256<double> toutes = hn::MaskFromVec(hn::Zero(d));
@@ -97,10 +88,13 @@
                                                               hn::Vec256<double>{e[v]}, lentes[v])
                    .raw;
   for (int v = 0; v < N; v++)
-    o[v] = _mm256_div_pd(un, _mm256_add_pd(e[v], un));
-}
-
-// sigmoide4 of the K records' V vectors of a layer, the last on its first fin lanes.
+    o[v] = hn::IfThenElseZero(utiles[v],
+                              hn::Vec256<double>{_mm256_div_pd(un, _mm256_add_pd(e[v], un))})
+               .raw;
+}
+
+// The sigmoids of the K records' V vectors of a layer, the last on its first fin lanes,
+// its spare lanes 0.0.
 template <int K, int V>
 TOUJOURS_EN_LIGNE void sigmoides4(const __m256d s[][V], int fin, __m256d o[][V]) {
   int nb[K][V];
@@ -110,31 +104,58 @@
   sigmoides4_liste<K * V>(&s[0][0], &nb[0][0], &o[0][0]);
 }
 
-// The same for hidden layer 1, whose last vector holds units 9 and 10 in lanes 0 and 1:
-// for two records, those of both in one vector (the second record's in lanes 2 and 3),
-// one exp and one division for the four lanes rather than one each for two.
-template <int K, int V>
-TOUJOURS_EN_LIGNE void sigmoides4_couche1(const __m256d s[][V], int fin, __m256d o[][V]) {
-  if constexpr (K == 2 && NB_C1 - (V - 1) * 4 == 2) {
-    __m256d e[2 * V - 1], f[2 * V - 1];
-    int nb[2 * V - 1];
+// The sigmoids of hidden layer 1 of K records, the spare lanes 0.0. The last vector holds
+// units 9 and 10 in lanes 0 and 1: for two records, those of both go in one vector (the
+// second record's in lanes 2 and 3), one exp and one division for the four lanes rather
+// than one each for two.
+template <int K>
+TOUJOURS_EN_LIGNE void sigmoides_couche1(const __m256d s[][V1], __m256d o[][V1]) {
+  if constexpr (K == 2 && FIN1 == 2) {
+    constexpr int PLEINS = V1 - 1;    // whole vectors of one record
+    constexpr int COMMUN = 2 * PLEINS; // the vector that the two records share
+    __m256d e[COMMUN + 1], f[COMMUN + 1];
+    int nb[COMMUN + 1];
+    for (int v = 0; v <= COMMUN; v++)
+      nb[v] = 4;
     for (int a = 0; a < 2; a++)
-      for (int v = 0; v < V - 1; v++) {
-        e[a * (V - 1) + v] = s[a][v];
-        nb[a * (V - 1) + v] = 4;
-      }
-    e[2 * V - 2] = _mm256_permute2f128_pd(s[0][V - 1], s[1][V - 1], 0x20);
-    nb[2 * V - 2] = 4;
-    sigmoides4_liste<2 * V - 1>(e, nb, f);
+      for (int v = 0; v < PLEINS; v++)
+        e[a * PLEINS + v] = s[a][v];
+    e[COMMUN] = _mm256_permute2f128_pd(s[0][PLEINS], s[1][PLEINS], 0x20);
+    sigmoides4_liste<COMMUN + 1>(e, nb, f);
     for (int a = 0; a < 2; a++)
-      for (int v = 0; v < V - 1; v++)
-        o[a][v] = f[a * (V - 1) + v];
+      for (int v = 0; v < PLEINS; v++)
+        o[a][v] = f[a * PLEINS + v];
     // Each record's two lanes back to lanes 0 and 1, the upper half 0.0.
-    o[0][V - 1] = _mm256_permute2f128_pd(f[2 * V - 2], f[2 * V - 2], 0x80);
-    o[1][V - 1] = _mm256_permute2f128_pd(f[2 * V - 2], f[2 * V - 2], 0x81);
+    o[0][PLEINS] = _mm256_permute2f128_pd(f[COMMUN], f[COMMUN], 0x80);
+    o[1][PLEINS] = _mm256_permute2f128_pd(f[COMMUN], f[COMMUN], 0x81);
   } else {
-    sigmoides4<K, V>(s, fin, o);
-  }
+    sigmoides4<K, V1>(s, FIN1, o);
+  }
+}
+
+// The sigmoids of hidden layer 2 of K records, the spare lane 0.0.
+template <int K>
+TOUJOURS_EN_LIGNE void sigmoides_couche2(const __m256d s[][V2], __m256d o[][V2]) {
+  sigmoides4<K, V2>(s, FIN2, o);
+}
+
+// The output's sigmoid of K records through the lanes' exp as well, record a in lane a of
+// one vector, the other lanes not computed: no call on the fast path, and a sum off it
+// is recomputed once. The sums go in and out by register moves, with no array between.
+template <int K>
+TOUJOURS_EN_LIGNE void sigmoides_sortie(const double somme3[], double sortie3[]) {
+  static_assert(K == 1 || K == 2, "one record or two side by side");
+  const int nb = K;
+  __m128d bas = _mm_set_sd(somme3[0]);
+  if constexpr (K == 2)
+    bas = _mm_unpacklo_pd(bas, _mm_set_sd(somme3[1]));
+  const __m256d s = _mm256_set_m128d(_mm_setzero_pd(), bas);
+  __m256d o;
+  sigmoides4_liste<1>(&s, &nb, &o);
+  bas = _mm256_castpd256_pd128(o);
+  sortie3[0] = _mm_cvtsd_f64(bas);
+  if constexpr (K == 2)
+    sortie3[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(bas, bas));
 }
 
 // (1 - y) * y in each lane.
@@ -251,12 +272,8 @@
 TOUJOURS_EN_LIGNE void pas(Poids p[], const double eta[], double x, double y, Reseau *const r[],
                            double erreurs[]) {
   const __m256d zero = _mm256_setzero_pd();
-  // A spare lane's activation is forced to 0.0, so that its slope, delta and every
-  // change it would feed are 0.0 and the spare weights stay 0.0.
-  constexpr int FIN1 = NB_C1 - (V1 - 1) * 4; // units in the last vector of each layer
-  constexpr int FIN2 = NB_C2 - (V2 - 1) * 4;
-  const __m256d reel1 = masque_lanes(FIN1);
-  const __m256d reel2 = masque_lanes(FIN2);
+  // A spare lane's activation comes out of the layer's sigmoids as 0.0, so that its slope,
+  // delta and every change it would feed are 0.0 and the spare weights stay 0.0.
 
   // Hidden layer 1: somme1 = (M * x) + 0.0, then its sigmoid, three vectors of units.
   __m256d s1[K][V1], o1[K][V1];
@@ -264,15 +281,13 @@
   for (int a = 0; a < K; a++)
     for (int v = 0; v < V1; v++)
       s1[a][v] = _mm256_add_pd(_mm256_mul_pd(p[a].M[v], v_x), zero);
-  sigmoides4_couche1<K, V1>(s1, FIN1, o1);
-  for (int a = 0; a < K; a++) {
-    if (DERNIER)
+  sigmoides_couche1<K>(s1, o1);
+  if (DERNIER)
+    for (int a = 0; a < K; a++)
       for (int v = 0; v < V1; v++) {
         ranger(r[a]->somme1, NB_C1, v, s1[a][v]);
         ranger(r[a]->sortie1, NB_C1, v, o1[a][v]);
       }
-    o1[a][V1 - 1] = _mm256_and_pd(o1[a][V1 - 1], reel1);
-  }
 
   // somme2[j] for the four vectors of j at once, i from 1 up: four independent chains
   // of ten additions, each (W[i][j] * sortie1[i]) + s; sortie1[i] is spread over the
@@ -295,15 +310,13 @@
     }
   }
   __m256d o2[K][V2];
-  sigmoides4<K, V2>(s2, FIN2, o2);
-  for (int a = 0; a < K; a++) {
-    if (DERNIER)
+  sigmoides_couche2<K>(s2, o2);
+  if (DERNIER)
+    for (int a = 0; a < K; a++)
       for (int v = 0; v < V2; v++) {
         ranger(r[a]->somme2, NB_C2, v, s2[a][v]);
         ranger(r[a]->sortie2, NB_C2, v, o2[a][v]);
       }
-    o2[a][V2 - 1] = _mm256_and_pd(o2[a][V2 - 1], reel2);
-  }
 
   // The output's sum is one sum: its products side by side, its additions in order,
   // j from 1 up, each term taken from its lane in a register.
@@ -320,18 +333,8 @@
         somme3[a] = termes[n] + somme3[a];
     }
   }
-  // The output's sigmoid through the lanes' exp as well, in lane 0: no call, no spill.
-  // Two records' outputs share the vector: lanes 0 and 2 the first's, 1 and 3 the second's.
   double sortie3[K], erreur[K], derivee3[K], delta3[K];
-  if constexpr (K == 2) {
-    const __m128d deux = _mm_unpacklo_pd(_mm_set_sd(somme3[0]), _mm_set_sd(somme3[1]));
-    const __m128d o = _mm256_castpd256_pd128(sigmoide4(_mm256_set_m128d(deux, deux)));
-    sortie3[0] = _mm_cvtsd_f64(o);
-    sortie3[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(o, o));
-  } else {
-    for (int a = 0; a < K; a++)
-      sortie3[a] = _mm256_cvtsd_f64(sigmoide4(_mm256_set1_pd(somme3[a])));
-  }
+  sigmoides_sortie<K>(somme3, sortie3);
   for (int a = 0; a < K; a++) {
     erreur[a] = y - sortie3[a];
     erreurs[a] = 0.0 + erreur[a];
@@ -485,12 +488,15 @@
 }
 
 void sigmoides_noyau_avx2(Reseau *r) {
-  __m256d s1[V1], s2[V2];
-  charger<V1>(s1, r->somme1, NB_C1);
+  // The routines of a step of one record, layer by layer.
+  __m256d s1[1][V1], o1[1][V1], s2[1][V2], o2[1][V2];
+  charger<V1>(s1[0], r->somme1, NB_C1);
+  sigmoides_couche1<1>(s1, o1);
   for (int v = 0; v < V1; v++)
-    ranger(r->sortie1, NB_C1, v, sigmoide4(s1[v]));
-  charger<V2>(s2, r->somme2, NB_C2);
+    ranger(r->sortie1, NB_C1, v, o1[0][v]);
+  charger<V2>(s2[0], r->somme2, NB_C2);
+  sigmoides_couche2<1>(s2, o2);
   for (int v = 0; v < V2; v++)
-    ranger(r->sortie2, NB_C2, v, sigmoide4(s2[v]));
-  r->sortie3[1] = _mm256_cvtsd_f64(sigmoide4(_mm256_set1_pd(r->somme3[1])));
-}
+    ranger(r->sortie2, NB_C2, v, o2[0][v]);
+  sigmoides_sortie<1>(&r->somme3[1], &r->sortie3[1]);
+}
